A movie stop with a fade time and the wait flag does not wait when the sound or movie it names is already fading out. The script goes straight on while the component is still audible or visible, for example when an earlier stop started the fade without waiting. Such a command should follow the running fade: with the wait flag set it holds the script until the component has left the scene, and its event-blocking flag applies meanwhile. The running fade keeps its own length, and its source file need not be available. Stops on components in other play states, and immediate stops, should behave as they do today.

A movie stop with a positive fade time has one path that leads to waiting. MovieStopBegin reads the play state, and only for kPlaying or kFadingIn does it write PR_DELAY, set kFadingOut and store the component's handle in st.target. MovieStopExecute then holds the script only while that handle resolves to a component that is not deleted and st.waiting is true.

A component that is already in kFadingOut falls through this condition. No handle is stored, although the wait flag is still evaluated and stored afterwards. Execute finds a null target and moves pc on at its first visit. The author has asked to wait for the end of a fade, a fade is running, and the command ignores it.

The situation is easy to reach from a script. One movie stop starts a long fade without the wait flag so that text or pictures can go on, and a later movie stop on the same name carries the wait flag to line the script up with the silence. The second command is the natural way to express that, and it is exactly the one that does nothing.

Take a playing component whose file exists. A first stop with fade 2000 and no wait sets PR_DELAY to 2000 and the state to 3. While that fade runs, a second stop arrives with fade 500 and the wait flag set. Under the present lines GetPlayState gives 3, the condition is false, st.target stays null, st.waiting becomes true, and Execute adds 1 to pc at once.

With the new lines ChooseFade answers FadeAction::Join for state 3, so the second command stores the handle without writing 500 anywhere. Execute resolves the handle, sees a live component and a true wait flag, and sets cm.run to false. It does the same on each later visit, and pc advances only once the component is deleted or no longer resolves.

I considered letting kFadingOut into the existing condition, which would be a very small change. It would also write PR_DELAY and the play state again in the middle of a fade. What a component does with a second SetPlayState(kFadingOut) is its own business, and it could probably restart the fade or make the level jump. Following the fade without touching the component avoids depending on that, so the requested time of the joining command is deliberately not applied.

That gives three outcomes for a fade request: leave the component alone, start a fade, or join one. I name them in a small enum, FadeAction, and let ChooseFade decide from the play state. MovieStopBegin then carries out the decision: Start writes the two properties, and both Start and Join record the target. A pair of booleans would also work, but it would allow a combination that has no meaning.

The source check needs some care. Today a missing file means that no fade starts, and I keep that rule for kPlaying and kFadingIn, including the exemption for "CD_" sources and for a missing file service. For a component that is already fading out the check has no purpose, because nothing is about to be started. If its file cannot be found, say because a disc has been removed, the command should still wait for the fade that is under way.

As a second example, a component in state 3 whose source does not exist gives present as false today, so nothing is recorded. ChooseFade returns Join for it without calling Exists. A component in state 0 with the same missing source gives Leave, which matches the present result: no properties written, a null target and an immediate advance. One side effect is that Exists is now called only for playing and fading-in components, whereas today it can run before the state is even looked at. It is a plain query, so I do not expect that to matter.

The immediate stop for a fade of 0 or less stays as it is. A component that is fading out and gets such a stop is still set to kStopped and deleted at once, which is right, since the author is asking to cut the fade short. Without the wait flag a joined fade changes nothing for the script either, because Execute holds only when st.waiting is true.

Saving needs no new field. MovieStopSaveState writes the target's name, the wait flag and the blocks flag, and a joined target has a name like any other. A game saved during the wait therefore holds the component's name in the existing layout. The record does not say who started the fade, and it does not need to, because waiting depends only on whether the component still exists.

The scene component host passes its event-point and event-blocking queries for this command to MovieStopWaits and MovieStopBlocks. Since a joining command can now stay in progress over several ticks, a true blocks flag keeps handlers from starting during that time, just as it does for a fade the command started itself. The assumption I still want to check is that a fade-out started by something other than a movie stop also ends with the component leaving the scene. The existing wait already relies on this for its own fades, so it is probably true of the play state in general.

A test should put a component into kFadingOut, run a stop with fade 500 and the wait flag, and pin down that PR_DELAY is unchanged, that run is cleared while the component lives, and that pc advances by 1 after it is deleted. The same case without the wait flag should advance on the first visit, and a missing source should not prevent the join. A stopped component and a playing one with a missing source should still record no target, and a save made during a joined wait should contain the component's name.

@@ -1,5 +1,6 @@
 // The movie-stop command on sounds and movies: stop at once, or fade out and optionally wait while
-// the fading component is still in the scene.
+// the fading component is still in the scene. A component that is already fading out, whatever
+// started it, keeps its running fade, and the command can wait for that fade as for its own.
 #include "core/byte_reader.h"
 #include "scene/kuzo_base_list.h"
 #include "script/call_man.h"
@@ -23,8 +24,9 @@
 constexpr int32_t kStopped = 2;
 constexpr int32_t kFadingOut = 3;
 
-// The per-command state of a movie stop. It holds the fading component's handle (null when no fade
-// was started), the wait flag and the event-blocking flag.
+// The per-command state of a movie stop. It holds the handle of the fading component, whether this
+// command started the fade or joined a running one (null when it did neither), the wait flag and
+// the event-blocking flag.
 struct MovieStopState : SceneCommandState {
   ComponentHandle target;
   bool waiting = false;
@@ -42,6 +44,33 @@
 // answer false.
 const MovieStopState* StateOf(const TComSceneCommand& cmd) { return dynamic_cast<const MovieStopState*>(cmd.state.get()); }
 
+// What a movie stop with a fade time does to the component it names.
+enum class FadeAction {
+  Leave,  // the component stays as it is and nothing is waited for
+  Start,  // the command starts a fade-out
+  Join,   // a fade-out is already running and the command only follows it
+};
+
+// Whether the component's source can be played. A "CD_" source, or a missing file service, counts
+// as present without a file check.
+bool SourcePresent(const TKuzoObject& target, ScriptFiles* files) {
+  const std::string source = target.GetStrProp(PR_SOURCE);
+  return source.compare(0, 3, "CD_") == 0 || !files || files->Exists(source);
+}
+
+// Chooses by play state; only a fade that is yet to start needs the source.
+FadeAction ChooseFade(const TKuzoObject& target, ScriptFiles* files) {
+  switch (target.GetPlayState()) {
+    case kPlaying:
+    case kFadingIn:
+      return SourcePresent(target, files) ? FadeAction::Start : FadeAction::Leave;
+    case kFadingOut:
+      return FadeAction::Join;
+    default:
+      return FadeAction::Leave;
+  }
+}
+
 }  // namespace
 
 void SceneComponentHost::MovieStopBegin(TComSceneCommand& cmd, TCallMan& cm) {
@@ -57,18 +86,14 @@
   if (!target) return;
   const int32_t fade = cmd.ExprField(kMovieStopFade).EvalInt(vars).value_or(0);
   if (fade > 0) {
-    const std::string source = target->GetStrProp(PR_SOURCE);
-    ScriptFiles* files = cm.Services().files;
-    // A "CD_" source, or a missing file service, counts as present without a file check.
-    const bool present = source.compare(0, 3, "CD_") == 0 || !files || files->Exists(source);
-    const int32_t state = target->GetPlayState();
-    // Only a playing or fading-in component starts a fade; otherwise no target is recorded and
-    // nothing is waited for.
-    if (present && (state == kPlaying || state == kFadingIn)) {
+    const FadeAction action = ChooseFade(*target, cm.Services().files);
+    if (action == FadeAction::Start) {
       target->SetIntProp(PR_DELAY, fade);
       target->SetPlayState(kFadingOut);
-      st.target = target->Handle();
     }
+    // A joined fade keeps its own length, so neither the delay nor the play state is written for
+    // it. A component left alone is not recorded, and nothing is waited for.
+    if (action != FadeAction::Leave) st.target = target->Handle();
   } else {
     // Stopping removes the component at once; nothing is left to wait for.
     const ComponentHandle h = target->Handle();
@@ -77,8 +102,8 @@
     // deleted.
     if (TKuzoObject* still = scene_.Resolve(h)) still->Delete();
   }
-  // This is read even when no fade started; Execute still advances then, because the target is
-  // null.
+  // This is read even when no fade was started or joined; Execute still advances then, because the
+  // target is null.
   st.waiting = cmd.ExprField(kMovieStopWait).EvalFlag(vars).value_or(false);
 }
 
@@ -86,7 +111,7 @@
   MovieStopState& st = StateOf(cmd);
   TKuzoObject* target = st.target.IsNull() ? nullptr : scene_.Resolve(st.target);
   // Clearing run leaves pc unchanged, so this command is visited again on the next tick until the
-  // component is gone.
+  // component is gone. A started and a joined fade are waited for alike.
   if (target && !target->IsDeleted() && st.waiting)
     cm.run = false;  // the fade goes on: the tick ends here
   else
@@ -98,7 +123,8 @@
   TKuzoObject* target = st && !st->target.IsNull() ? scene_.Resolve(st->target) : nullptr;
   WriteStateSignature(w);
   // The component is saved by name because handles are found again by name on load; a vanished
-  // target saves an empty name.
+  // target saves an empty name. The record does not tell a joined fade from a started one, since
+  // the wait depends only on the component being in the scene.
   w.String(target ? target->GetName() : std::string());
   w.Bool(st && st->waiting);
   w.Bool(st && st->blocks);
